The test that runs scaled views over a table of source types leaves out Int8, UInt16, Index64 and IndexFloat32, and reads each source only at the automatically chosen width. Cover those sources too, and check every listed source as both Float32 and Float64, so a broken conversion shows up.

The table lists ten source types, while TArrayGainOffsetTo is instantiated for fourteen, each with float and double as the result. Int8, UInt16, Index64 and IndexFloat32 have no row. The loop also reads each source through a single view, whose width is the one in Expected. For an Int32 source, for example, this test reads the double view and leaves the float one alone. A mistake in one of these conversions could therefore pass this test.

I add the four rows to the existing table, because the loop already checks type, source, bounds and values for whatever stands there. Int8 and UInt16 belong with the sources that give vtFloat32, and the two index records with those that give vtFloat64. For the other width I call CreateArrayGainOffsetFloat32 and CreateArrayGainOffsetFloat64 in the same loop, with the same gain 2 and offset 1. A second table would only repeat the sources. Comparing with first and second is enough, since both are already checked against literal values.

The IndexFloat32 row holds -2.5 rather than -2, so that a view that drops the fraction fails. Under the present condition, which gives -4.0 only for vtIndexFloat64, that row would be expected to yield -3.0, although 2 * -2.5 + 1 is -4. The condition therefore has to accept vtIndexFloat32 as well. In TJXVarType the two fractional index types are adjacent and come after every other type in the table, so a lower bound at vtIndexFloat32 is sufficient. The comment has to state that dependency next to the one on the unsigned range.

An Int8 source {1, -2} must give 3 and -3 at both widths, and a UInt16 source {1, 2} must give 3 and 5. All expected results are small whole numbers that a float holds exactly, so exact comparison is safe for the single views too. The element type is asserted before each pair of reads, because Item uses the queried interface without a check.

@@ -64,6 +64,8 @@
     const Case cases[] = {
         {StoredArray<std::int16_t>({1, -2}), vtFloat32},
         {StoredArray<std::uint8_t>({1, 2}), vtFloat32},
+        {StoredArray<std::int8_t>({1, -2}), vtFloat32},
+        {StoredArray<std::uint16_t>({1, 2}), vtFloat32},
         {StoredArray<float>({1, -2}), vtFloat32},
         {StoredArray<std::int32_t>({1, -2}), vtFloat64},
         {StoredArray<std::uint32_t>({1, 2}), vtFloat64},
@@ -71,6 +73,8 @@
         {StoredArray<std::uint64_t>({1, 2}), vtFloat64},
         {StoredArray<double>({1, -2}), vtFloat64},
         {StoredArray<TIndex32>({{1}, {-2}}), vtFloat64},
+        {StoredArray<TIndex64>({{1}, {-2}}), vtFloat64},
+        {StoredArray<TIndexFloat32>({{1}, {-2.5}}), vtFloat64},
         {StoredArray<TIndexFloat64>({{1}, {-2.5}}), vtFloat64},
     };
     for (const Case &c : cases) {
@@ -87,12 +91,24 @@
         const double first = c.Expected == vtFloat32 ? Item<float>(view, 0) : Item<double>(view, 0);
         EXPECT_EQ(first, 3.0);
         // The second element is -2, 2 or -2.5, so 2x + 1 gives -3, 5 or -4. The range test relies
-        // on the unsigned types lying together from vtUInt8 to vtUInt64 in the enumeration.
+        // on the unsigned types lying together from vtUInt8 to vtUInt64 in the enumeration, and
+        // the -4 on the fractional index types coming after all other types of the table.
         EXPECT_EQ(second,
-                  c.Source->GetElementType() == vtIndexFloat64 ? -4.0
+                  c.Source->GetElementType() >= vtIndexFloat32 ? -4.0
                   : c.Source->GetElementType() >= vtUInt8 && c.Source->GetElementType() <= vtUInt64
                       ? 5.0
                       : -3.0);
+
+        // Both widths can be asked for by name. The results are small whole numbers, which a
+        // float holds exactly, so each width must give the values read above.
+        TComPtr<IArrayNew> single = CreateArrayGainOffsetFloat32(c.Source.Get(), 2, 1);
+        ASSERT_EQ(single->GetElementType(), vtFloat32);
+        EXPECT_EQ(Item<float>(single, 0), first);
+        EXPECT_EQ(Item<float>(single, 1), second);
+        TComPtr<IArrayNew> wide = CreateArrayGainOffsetFloat64(c.Source.Get(), 2, 1);
+        ASSERT_EQ(wide->GetElementType(), vtFloat64);
+        EXPECT_EQ(Item<double>(wide, 0), first);
+        EXPECT_EQ(Item<double>(wide, 1), second);
     }
 }
 
